The print settings dialog tests cannot reliably tell when a value typed before pressing "設定" is refused. A dialog that closes itself with Cancel looks the same as one that stays open for a correction. For values above the range, only the corrected box is checked, so a silent correction that is then accepted would pass. The orientation and colour test waits forever if its OK is refused. The tests should require that out-of-range values give the range message and leave the dialog open, and a refused OK should end in a failed test, not a hang.

The tests that press "設定" exist to separate two outcomes: the dialog takes the values and closes, or it refuses a value, says why and stays open for another try. I want to see whether the present checks really separate these two, and what happens to the run when the outcome is the unexpected one.

`PressOk` sends the `wxID_OK` button event from inside the modal loop and then calls `EndModal(wxID_CANCEL)` if `IsModal()` still holds. Ending the loop there is right, because otherwise `ShowModal` would wait forever after a refusal. The trouble is that the answer of `IsModal()` is used once and dropped. The only trace of it is `result`, and `wxID_CANCEL` is also what a dialog returns when it closes itself as cancelled.

Take scale "19" and suppose the OK handler shows the right message, puts "20" into the box and then closes the dialog with `wxID_CANCEL`. That would be a real fault, since the user loses the dialog instead of correcting the number. Under the present lines `IsModal()` is false, the helper does nothing more, and `result` is `wxID_CANCEL` from the dialog itself. The message matches and `scaleBox` is "20", so all three checks pass.

The values above the range are weaker still. For "401" the test looks only at `high.scaleBox`, and for "10001" only at `pageBox`. If the handler silently changed 401 to 400 and accepted it, the box would read "400", `result` would be `wxID_OK`, `message` would be empty, and the present check would still pass. The low side does check the result and the message, so the two ends of each range are held to different standards for no reason.

The orientation and colour test has a different defect. It builds its own dialog and its own `CallAfter`, which sends OK and does nothing else. If the dialog refuses, nobody ends the modal loop, and `ASSERT_EQ(dlg.ShowModal(), wxID_OK)` is never evaluated, because `ShowModal` does not return. That test also leaves `showMessage` alone, and the header says this is a message box unless replaced, so a refusal would block on the box first. A regression there shows up as a stuck test program with no failure message.

The first part of the remedy is to keep the answer of `IsModal()`. I record it in the outcome as `stayedOpen`, right after the OK handler returns and before the helper ends the loop itself. The order matters, because after `EndModal` the dialog is no longer modal and the question can no longer be answered. `result` stays as it is, and the checks on it remain. An alternative is to end the loop with a private return code in place of `wxID_CANCEL`, but then the existing expectations would have to change meaning, and a named flag says more plainly what is being tested.

The second part is to have one way of pressing OK. I could copy the `showMessage` replacement and the `EndModal` guard into the orientation test, but two copies of the same modal handling can differ, as they do now, where that test lacks the guard. Instead I split the body of `PressOk`: `FillAndPressOk` owns the dialog, the captured message, the modal loop and the guard, and takes a callable that sets the controls. `PressOk` keeps its signature and passes a callable that chooses the mode and fills the two boxes, so its callers need no change.

I let `FillAndPressOk` construct the dialog rather than accept one from the caller. The replaced `showMessage` captures the local outcome by reference, and a dialog that outlived the helper would keep a callback to a dead object. Both users start from `print::PrintSettings{}` anyway, so nothing is lost. The callable receives the dialog by reference, and the parameter type is `std::function`, for which I include `<functional>` directly instead of relying on another header to bring it in.

One consequence is that the orientation test makes its three choices inside the running dialog, where before it made them ahead of `ShowModal`. `PressOk` already chooses the scaling mode at that point, so this is an established path, and it is closer to what a user can do. The check box still starts unchecked in a fresh dialog with default settings, so one toggle still gives `columnsForOnePage` equal to 1. If `Choose` hits its own assertion, it returns only from `Choose`; the callable then goes on, OK is sent and the guard still ends the loop.

For the checks I add two small functions, so that each end of a range is judged alike. `ExpectRefused` wants `stayedOpen`, `wxID_CANCEL` and the exact message. `ExpectAccepted` wants the dialog closed, `wxID_OK` and no message. Both take the name of the case, because a failure inside a shared function would otherwise point at the same line for every value. The range texts name both bounds, "20から400" and "1から10000", so I expect the same text for "19" and "401", and likewise for "0" and "10001".

With the new lines, the dialog that closes itself on "19" leaves `stayedOpen` false, and `ExpectRefused` fails with "19" attached. The silent correction of "401" fails on all three checks, although the box still reads "400". For a dialog that behaves as intended, "401" gives `stayedOpen` true, `wxID_CANCEL`, the range message and "400" in the box. "400" gives `stayedOpen` false, `wxID_OK` and a scale of 400.

What the tests should pin down afterwards is the whole refusal at both ends of both ranges, together with the accepted cases: 20 and 400 for the scale, and 7 pages with an unused scale of 5. That last case now also requires that no message appears, which fits the rule in `CheckSettings` that only the number the chosen mode uses is checked. In the orientation test a refused OK now fails `ExpectAccepted` instead of hanging, and the comparisons of orientation, colour mode and columns remain. The dialog itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "tests/support/GuiTest.h"
 
@@ -104,14 +106,20 @@
   EXPECT_EQ(Text(dlg, CPrintSettingDlg::kIdScaleBox), "20");
 }
 
-// Runs the dialog modally and presses "設定" with the given scale and page count typed in.
+// What pressing "設定" in the modal dialog led to.
 struct OkOutcome {
   int result = 0;
+  // Whether the dialog was still open after its OK handler returned. The result does not tell: a
+  // dialog that closes itself with wxID_CANCEL gives the same one as a refusal.
+  bool stayedOpen = false;
   wxString message;
   wxString scaleBox, pageBox;
   print::PrintSettings settings;
 };
-OkOutcome PressOk(int modeId, const wxString& scale, const wxString& pages) {
+
+// Runs a dialog with default settings modally, lets `fill` set its controls and presses "設定".
+// Returns even when the dialog refuses to close.
+OkOutcome FillAndPressOk(const std::function<void(CPrintSettingDlg&)>& fill) {
   OkOutcome out;
   CPrintSettingDlg dlg(nullptr, print::PrintSettings{});
   // Captures range messages instead of showing a modal message box, which would block the test.
@@ -119,16 +127,14 @@
   // CallAfter runs once ShowModal has entered its event loop, so OK is pressed inside the modal
   // loop. The boxes are read right after OK, so they show any bound that was put back.
   dlg.CallAfter([&] {
-    Choose(dlg, modeId);
-    Control<wxTextCtrl>(dlg, CPrintSettingDlg::kIdScaleBox)->ChangeValue(scale);
-    Control<wxTextCtrl>(dlg, CPrintSettingDlg::kIdPageCountBox)->ChangeValue(pages);
+    fill(dlg);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dlg.GetEventHandler()->ProcessEvent(ok);
     out.scaleBox = Text(dlg, CPrintSettingDlg::kIdScaleBox);
     out.pageBox = Text(dlg, CPrintSettingDlg::kIdPageCountBox);
-    // Without this, a refused value would leave ShowModal waiting forever; ending with wxID_CANCEL
-    // lets result tell a refusal from acceptance.
-    if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);  // still open: the value was refused
+    out.stayedOpen = dlg.IsModal();
+    // Without this, a refused value would leave ShowModal waiting forever.
+    if (out.stayedOpen) dlg.EndModal(wxID_CANCEL);
   });
   out.result = dlg.ShowModal();
   // Read after the dialog closes, whether it was accepted or refused.
@@ -136,53 +142,73 @@
   return out;
 }
 
+// Presses "設定" with the given mode chosen and the given scale and page count typed in.
+OkOutcome PressOk(int modeId, const wxString& scale, const wxString& pages) {
+  return FillAndPressOk([&](CPrintSettingDlg& dlg) {
+    Choose(dlg, modeId);
+    Control<wxTextCtrl>(dlg, CPrintSettingDlg::kIdScaleBox)->ChangeValue(scale);
+    Control<wxTextCtrl>(dlg, CPrintSettingDlg::kIdPageCountBox)->ChangeValue(pages);
+  });
+}
+
+// The dialog gave `message` and stayed open. `what` names the case in a failure.
+void ExpectRefused(const OkOutcome& o, const wxString& message, const char* what) {
+  EXPECT_TRUE(o.stayedOpen) << what;
+  EXPECT_EQ(o.result, wxID_CANCEL) << what;
+  EXPECT_EQ(o.message, message) << what;
+}
+
+// The dialog closed itself with wxID_OK and gave no message.
+void ExpectAccepted(const OkOutcome& o, const char* what) {
+  EXPECT_FALSE(o.stayedOpen) << what;
+  EXPECT_EQ(o.result, wxID_OK) << what;
+  EXPECT_TRUE(o.message.empty()) << what;
+}
+
 TEST_F(PrintSettingDlgTest, ScaleBoundsAreAcceptedAndOutsideValuesPutBack) {
   for (const char* ok : {"20", "400"}) {
     const OkOutcome o = PressOk(CPrintSettingDlg::kIdScale, ok, "1");
-    EXPECT_EQ(o.result, wxID_OK) << ok;
+    ExpectAccepted(o, ok);
     EXPECT_EQ(o.settings.scale, wxAtoi(ok));
-    EXPECT_TRUE(o.message.empty());
   }
+  const wxString range = wxString::FromUTF8("拡大縮小率の数値を20から400まで入力してください。");
   // The bounds 20 and 400 are inclusive, so 19 is the first refused value below; the box is reset
   // to the nearer bound.
   const OkOutcome low = PressOk(CPrintSettingDlg::kIdScale, "19", "1");
-  EXPECT_EQ(low.result, wxID_CANCEL);
-  EXPECT_EQ(low.message, wxString::FromUTF8("拡大縮小率の数値を20から400まで入力してください。"));
+  ExpectRefused(low, range, "19");
   EXPECT_EQ(low.scaleBox, "20");
   const OkOutcome high = PressOk(CPrintSettingDlg::kIdScale, "401", "1");
+  ExpectRefused(high, range, "401");
   EXPECT_EQ(high.scaleBox, "400");
 }
 
 TEST_F(PrintSettingDlgTest, PageCountOutsideItsRangeIsPutBack) {
+  const wxString range = wxString::FromUTF8("横の数値を1から10000まで入力してください。");
   const OkOutcome zero = PressOk(CPrintSettingDlg::kIdPageCount, "100", "0");
-  EXPECT_EQ(zero.result, wxID_CANCEL);
-  EXPECT_EQ(zero.message, wxString::FromUTF8("横の数値を1から10000まで入力してください。"));
+  ExpectRefused(zero, range, "0");
   EXPECT_EQ(zero.pageBox, "1");
   // Above the range, the box takes the upper bound of 10000.
-  EXPECT_EQ(PressOk(CPrintSettingDlg::kIdPageCount, "100", "10001").pageBox, "10000");
+  const OkOutcome above = PressOk(CPrintSettingDlg::kIdPageCount, "100", "10001");
+  ExpectRefused(above, range, "10001");
+  EXPECT_EQ(above.pageBox, "10000");
   // A scale out of range is not looked at in the page-count mode.
   const OkOutcome fine = PressOk(CPrintSettingDlg::kIdPageCount, "5", "7");
-  EXPECT_EQ(fine.result, wxID_OK);
+  ExpectAccepted(fine, "7");
   EXPECT_EQ(fine.settings.pageCount, 7);
   EXPECT_EQ(fine.settings.scalingMode, print::kPageCount);
 }
 
 TEST_F(PrintSettingDlgTest, OrientationAndColourComeBackWithTheIconOfTheChoice) {
-  CPrintSettingDlg dlg(nullptr, print::PrintSettings{});
-  // These choices are made before the dialog is shown, by sending the same events a click would.
-  Choose(dlg, CPrintSettingDlg::kIdLandscape);
-  Choose(dlg, CPrintSettingDlg::kIdMonochrome);
-  // Choose toggles the check box, so the expected 1 assumes it started unchecked.
-  Choose(dlg, CPrintSettingDlg::kIdColumnsForOnePage);
-  dlg.CallAfter([&] {
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dlg.GetEventHandler()->ProcessEvent(ok);
+  const OkOutcome o = FillAndPressOk([](CPrintSettingDlg& dlg) {
+    Choose(dlg, CPrintSettingDlg::kIdLandscape);
+    Choose(dlg, CPrintSettingDlg::kIdMonochrome);
+    // Choose toggles the check box, so the expected 1 assumes it started unchecked.
+    Choose(dlg, CPrintSettingDlg::kIdColumnsForOnePage);
   });
-  // OK is pressed from CallAfter inside the modal loop, as in PressOk.
-  ASSERT_EQ(dlg.ShowModal(), wxID_OK);
-  EXPECT_EQ(dlg.Settings().orientation, print::kLandscape);
-  EXPECT_EQ(dlg.Settings().colorMode, print::kMonochrome);
-  EXPECT_EQ(dlg.Settings().columnsForOnePage, 1);
+  ExpectAccepted(o, "landscape, monochrome, columns");
+  EXPECT_EQ(o.settings.orientation, print::kLandscape);
+  EXPECT_EQ(o.settings.colorMode, print::kMonochrome);
+  EXPECT_EQ(o.settings.columnsForOnePage, 1);
 }
 
 }  // namespace
